When the delivery bench stops because of a process, the message rarely says enough to act on. A program that cannot be started is named without the system's reason, and so is an idle process that cannot be created or a child that cannot be waited for. A tool that returns the wrong code is named without its arguments, and one killed by a signal is said to have exited with 137. Make these messages give the cause, the full command of the failed tool and its real ending, so a failed run can be diagnosed from its output. Exit codes returned to callers must stay the same.

This code has four places that give up through `Fail`, and each of them holds more information than it passes on. `Spawn` has the error number from `posix_spawnp` in `failed`, but only compares it with zero. The wait loop looks at `errno` only to recognise `EINTR`, and then says "lost a child process". `Resize` does not look at `errno` after a failed `fork`. `RunTool` has the whole argument vector and prints only `argv[0]`. `Fail` is declared `[[noreturn]]`, so its text is the last thing the bench can say about the problem.

The least helpful case is a tool that a signal ends. `Wait` folds the two kinds of ending into one integer: the exit status, or 128 plus the signal number. That is a good convention for callers that compare the result with an expected code. However, `RunTool` builds its sentence from the folded value, so an `rsync` ended by `SIGKILL` is reported as "rsync exited with 137". That sentence is false, and it is identical to the one for a program that really returns 137.

The folded integer cannot be unfolded reliably, so the message has to be built from the raw wait status. I therefore split the waiting from the translation. `Reap` keeps the `wait4` loop and returns the status as the kernel gives it, and `ExitCode` does the translation that `Wait` does today. `Wait` becomes the composition of the two, while `RunTool` calls `Reap` itself and keeps the status for `Ending`, which describes it in words. Guessing inside `RunTool` that any code above 128 means a signal would be shorter, but it would be wrong for programs that use such codes themselves.

The public contract of `Wait` has to survive this exactly. Callers use it directly on what `Spawn` returns: one of them compares the result with 0 to find out whether a program is installed, and others pass a `rusage` to be filled in. `Reap` takes the same two parameters and treats a null `usage` as before, so both uses get what they get now. `RunTool` also still compares the translated code with `expectedCode`, so the conditions under which it accepts a tool do not move; only the text after a mismatch does.

For the command itself, `argv[0]` is too little because the bench runs the same tools with different arguments. It copies with `cp` both for a single big file and, with `-r`, for a folder of small ones, so "cp exited with 1" does not tell which step failed. I print the whole vector, and I quote the words that a shell would split or interpret. Joining with plain spaces would be simpler, but a path containing a space would then look like two arguments, and the printed line could not be pasted into a shell to repeat the step. `Quoted` leaves words made of letters, digits and a few harmless signs alone, puts the others in single quotes, and shows an empty argument as a pair of quotes.

Take `RunTool({"cp", "-r", "/var/tmp/new files/.", "/var/tmp/target"})` where `cp` returns 1. The present text is "cp exited with 1". The new text is "cp -r '/var/tmp/new files/.' /var/tmp/target exited with 1, expected exit code 0". If signal 9 ends the same command, today's text is "cp exited with 137", and the new one has "was ended by signal 9 (Killed)" in the place of "exited with 1". I include the expected code because `expectedCode` is a parameter: when a tool is meant to fail and returns 0, "exited with 0" alone reads like a success.

The system's reasons need care about where the number comes from. `posix_spawnp` returns its error and does not promise to set `errno`, so `Reason` takes the number as an argument and `Spawn` passes `failed`. A missing program then gives "cannot start rsync: No such file or directory", where today the text stops after the name. For `wait4` and `fork` the number is in `errno`, and building a message allocates strings, which may disturb it. I copy `errno` into a local variable before any text is put together.

`Reason` goes through `std::system_category().message`, which returns a `std::string` and fits the concatenation style used here. The signal's name comes from `strsignal`, a POSIX function declared in `string.h`. I print the signal number beside the name, since the number is what other tools and the 128 convention refer to.

For the idle processes, the reason alone is only half of the answer. The likely cause of a failed `fork` here is a limit on the number of processes, and then it matters how far the loop got. `pids_.size()` and `count` are both at hand, so with 400 already started out of 500 the message becomes "cannot start idle process 401 of 500: Resource temporarily unavailable" when the error is `EAGAIN`. The failed wait names the pid for a similar reason, as several children may be alive at once.

A test should pin down that `Wait` still gives 3 for a shell running `exit 3` and 137 for one that sends itself signal 9. It should also check that `RunTool` accepts the second one when 137 is expected. The messages are best checked in a child process, because `Fail` does not return: one case each for a missing program, a wrong exit code with an argument containing a space, and a tool ended by a signal. An argument containing a single quote deserves a case too, since `Quoted` has to close and reopen the quotes around it.

@@ -2,10 +2,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "harness.h"
 
@@ -35,6 +37,56 @@
   return false;
 }
 
+std::string Reason(int error) { return std::system_category().message(error); }
+
+// The word as a shell would need it: in single quotes, unless all its characters are harmless.
+std::string Quoted(const std::string& word) {
+  const size_t special = word.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_");
+  if (!word.empty() && special == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char character : word) {
+    // A single quote cannot stand inside single quotes: they are closed, and opened again after it.
+    if (character == '\'') quoted += "'\\''";
+    else quoted += character;
+  }
+  return quoted + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += Quoted(word);
+  }
+  return line;
+}
+
+// Waits for the child and gives its status as the kernel does, with the signal kept apart from the
+// exit code.
+int Reap(pid_t pid, rusage* usage) {
+  int status = 0;
+  rusage ignored{};
+  // Retries only on EINTR; the child's resource usage is filled in for callers that pass a place
+  // for it.
+  while (wait4(pid, &status, 0, usage != nullptr ? usage : &ignored) < 0) {
+    const int error = errno;
+    if (error != EINTR) Fail("lost child process " + std::to_string(pid) + ": " + Reason(error));
+  }
+  return status;
+}
+
+// A child ended by SIGKILL, for example, gives 128 + 9 = 137.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 }  // namespace
 
 pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> extraEnvironment, bool quiet) {
@@ -54,31 +106,29 @@
   pid_t pid = 0;
   const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) Fail("cannot start " + argv[0]);
+  // posix_spawnp returns its error; errno need not hold it.
+  if (failed != 0) Fail("cannot start " + argv[0] + ": " + Reason(failed));
   return pid;
 }
 
-int Wait(pid_t pid, rusage* usage) {
-  int status = 0;
-  rusage ignored{};
-  // Retries only on EINTR; the child's resource usage is filled in for callers that pass a place
-  // for it.
-  while (wait4(pid, &status, 0, usage != nullptr ? usage : &ignored) < 0) {
-    if (errno != EINTR) Fail("lost a child process");
-  }
-  // A child ended by SIGKILL, for example, gives 128 + 9 = 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+int Wait(pid_t pid, rusage* usage) { return ExitCode(Reap(pid, usage)); }
 
 void RunTool(const std::vector<std::string>& argv, int expectedCode) {
-  const int code = Wait(Spawn(argv));
-  if (code != expectedCode) Fail(argv[0] + " exited with " + std::to_string(code));
+  const int status = Reap(Spawn(argv), nullptr);
+  if (ExitCode(status) != expectedCode) {
+    Fail(CommandLine(argv) + " " + Ending(status) + ", expected exit code " +
+         std::to_string(expectedCode));
+  }
 }
 
 void IdleProcesses::Resize(size_t count) {
   while (pids_.size() < count) {
     const pid_t pid = fork();
-    if (pid < 0) Fail("cannot start an idle process");
+    if (pid < 0) {
+      const int error = errno;
+      Fail("cannot start idle process " + std::to_string(pids_.size() + 1) + " of " +
+           std::to_string(count) + ": " + Reason(error));
+    }
     if (pid == 0) {
       // The forked child never returns into the bench's code; it pauses until a signal ends it.
       for (;;) pause();
